Holding "n" draws the collision ellipsoids at their plain size, but strands are kept outside ellipsoids grown by 1.3. In free view, a strand point being shaped therefore stops in empty space short of the ellipsoid on screen. Placements with a zero radius are drawn as well, although they never push a strand. While "n" is held in free view, also show how far each ellipsoid that acts on strands really reaches, clearly distinct from the solid ellipsoids and without covering them. The solid ellipsoids, the other modes and the eyes drawn afterwards should look as they do today.

DrawSpheres builds each ellipsoid's matrix from the body's placement, the bone matrix, the placement's own rotation and position, and a scale matrix whose diagonal is exactly s.scale. So the picture shows the stored radii. CollideStrands, however, pushes strand points out of these ellipsoids grown by 1.3. In free view it does that to the rest points that the editor shapes, so the surface that matters there is not the one on screen.

Take a placement with scale (10, 5, 5). At present it is drawn with a half-length of 10 along its x axis. A strand point 12 units from the centre on that axis looks 2 units clear of it, yet it lies inside the grown ellipsoid, whose half-length is 13, and gets pushed out. With the new shell, the same placement still has its solid ellipsoid of (10, 5, 5), plus a wire surface of (13, 6.5, 6.5), and the point at 12 is plainly inside the wire.

The second mismatch is which placements count. The loop skips a placement only when its bone is out of range or the body has no bone matrices. Collision uses SphereUsable, which also rejects any radius of 0. A placement with scale (10, 0, 5) is therefore drawn today as a flat disc that has no effect on strands. I keep drawing the disc, because it is a real record and seeing it helps to find the bad data, but it gets no shell. In free view, a solid without a shell then means that this placement does not act on strands.

I could simply scale the solid ellipsoids by 1.3, but that would hide the stored radii and change the view in every mode. Solid shells would also cover the ellipsoids inside them. Wire shells drawn with glPolygonMode in GL_LINE show both sizes at once and reuse the same sphere model. Drawing them only when mode is kModeFreeView ties them to the situation where someone is shaping strands, and leaves the "n" view during play alone.

Both sizes need the same matrix chain, so I move it, together with the push, the draw and the pop, into DrawSphere, which takes a grow factor. DrawSpheres passes 1.0f, and multiplying a radius by 1.0f leaves it exactly as it was, so the solid ellipsoids keep their matrices. The factor has to sit in the scale matrix, which is applied first. Applied any further out, it would also move the centre away from the bone by 1.3. The remark about not culling by the sphere's own bounding sphere moves into the helper, since it holds for both sizes.

State needs care, because the eyes are drawn right after this block. Draw sets the current colour to colors[3] before the outline, and the shells need another one. DrawStrandReach therefore brackets its work with glPushAttrib and glPopAttrib for GL_CURRENT_BIT and GL_POLYGON_BIT. The first group covers the current colour, and the second covers both the polygon mode and the face-culling switch. After the pop, the eyes start with the colour, fill mode and culling that DrawSpheres left. Texturing is already off at this point, so the wires come out in a plain colour.

For the wires I use colors[1], which is the strand paint, because the shell is the limit for the strands. The solids take whatever colour is current, normally colors[3], so the two should usually differ. A character whose two colours are close would still show wire against solid, so the distinction does not rest on colour alone.

SphereUsable checks the bone index and the radii but not whether boneMatrix is allocated, which the existing loop does test. DrawStrandReach therefore returns at once when boneMatrix is null, before it touches any GL state. A character without placements runs an empty loop between the push and the pop. The factor 1.3 now also stands here as kStrandReach, and the collision code probably has its own copy of the number. The comment names CollideStrands so that whoever changes one value can find the other.

A rendering test should hold "n" with one placement of scale (10, 5, 5) and compare kModePlayer with kModeFreeView: wire pixels in colors[1] appear beyond the solid only in free view. A second case with one radius at 0 should produce no wire at all. After Draw in free view, the polygon mode should be GL_FILL again, since a leak there would turn everything drawn later into wire. It is also worth checking that the solid ellipsoid's silhouette is the same in both modes.

@@ -12,6 +12,27 @@
 #include "resources/manager.h"
 
 namespace {
+// CollideStrands keeps strand points outside the ellipsoids grown by this.
+constexpr float kStrandReach = 1.3f;
+
+// Draws `sphere` as the ellipsoid `s` on the posed body, its radii times
+// `grow`; `placement` is the body's. The body must have the bone.
+void DrawSphere(const SPlayer& p, const mat4& placement, const SpherePlacement& s, float grow,
+                Model& sphere) {
+  mat4 local, scale;
+  local.fromEuler(s.rotation, s.position);
+  scale.m[0] = s.scale.x * grow;
+  scale.m[5] = s.scale.y * grow;
+  scale.m[10] = s.scale.z * grow;
+  const mat4 m = placement.mulAffine(p.body.boneMatrix[s.bone]).mulAffine(local).mulAffine(scale);
+  glPushMatrix();
+  glMultMatrixf(m.m);
+  // The sphere's own bounding sphere says nothing about where it is drawn
+  // here, so it is not culled by it.
+  g_manager.DrawModel(&sphere, false, true);
+  glPopMatrix();
+}
+
 // The collision ellipsoids on the posed body, drawn with the eye's sphere.
 // Placements on bones the body doesn't have are skipped.
 void DrawSpheres(const SPlayer& p, Model& sphere) {
@@ -20,20 +41,26 @@
   for (int i = 0; i < p.sphereCount; ++i) {
     const SpherePlacement& s = p.spheres[i];
     if (s.bone >= p.body.boneCount || !p.body.boneMatrix) continue;
-    mat4 local, scale;
-    local.fromEuler(s.rotation, s.position);
-    scale.m[0] = s.scale.x;
-    scale.m[5] = s.scale.y;
-    scale.m[10] = s.scale.z;
-    const mat4 m = placement.mulAffine(p.body.boneMatrix[s.bone]).mulAffine(local).mulAffine(scale);
-    glPushMatrix();
-    glMultMatrixf(m.m);
-    // The sphere's own bounding sphere says nothing about where it is drawn
-    // here, so it is not culled by it.
-    g_manager.DrawModel(&sphere, false, true);
-    glPopMatrix();
+    DrawSphere(p, placement, s, 1.0f, sphere);
   }
   glEnable(GL_CULL_FACE);
+}
+
+// The limit the strand editor works against: the ellipsoids that act on
+// strands, at the size they do, as wire shells in the strand paint. Leaves
+// the current colour, the polygon mode and face culling as they were.
+void DrawStrandReach(const SPlayer& p, Model& sphere) {
+  if (!p.body.boneMatrix) return;
+  glPushAttrib(GL_CURRENT_BIT | GL_POLYGON_BIT);
+  glDisable(GL_CULL_FACE);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  glColor3fv(&p.colors[1].x);
+  const mat4 placement = BodyPlacement(p.body);
+  for (int i = 0; i < p.sphereCount; ++i) {
+    const SpherePlacement& s = p.spheres[i];
+    if (p.SphereUsable(s)) DrawSphere(p, placement, s, kStrandReach, sphere);
+  }
+  glPopAttrib();
 }
 }  // namespace
 
@@ -73,7 +100,10 @@
   glDisable(GL_TEXTURE_2D);
   glColor3fv(&colors[3].x);
   if (!g_keys['o']) body.DrawOutline(0.1f);
-  if (g_keys['n']) DrawSpheres(*this, eye);
+  if (g_keys['n']) {
+    DrawSpheres(*this, eye);
+    if (mode == kModeFreeView) DrawStrandReach(*this, eye);
+  }
   glEnable(GL_TEXTURE_2D);
   PassTimer timer("render.eyes");
   DrawEye(leftEyeBone, 1);
